bench_frontend tells us how long a request of the CGI program takes compared with the trivial C program, but not where the work goes. When a ratio rises, there is nothing to look at next, and the timings themselves vary with the machine. Please add `bench_frontend --cost`. For the same common requests that `--order` runs, it should print the number of instructions each request executes, its ratio to the trivial program, and the functions that account for most of them. The list that `--order` prints must stay as it is, because the program's link depends on it.

The benchmark has two modes today. Without an option it prints the medians, their ratios to the trivial program and the peak memory of one request. With `--order` it runs a few common requests under callgrind and prints function names for the link. The first mode says that a request is expensive but not why, and the second looks inside a request but prints only names.

The missing information is already on disk for a moment. `collect_functions` runs webcgi_sim under callgrind, reads the whole output file into `text`, and then looks only at lines that start with `fn=`. The lines under each `fn=` hold the instruction counts of that function, and the loop steps over them before `text` is dropped. So the need is mostly for a fuller reading of a file that the program already produces.

I considered getting the answer from the timed runs instead, by adding finer timers or more rounds. That would still give wall and CPU time, which depend on the machine state, and it would not name a function. An instruction count is far steadier, and callgrind is already a dependency of this file. The count has a limit that I want in the header comment: it covers the process's own instructions, not the kernel's work for fork and exec. It therefore complements the wall ratio and does not replace it.

The format needs care in one place. After a `calls=` line, the next cost line holds the inclusive cost of the callee, charged to the call site. If I added that line to the caller, every callee would be counted again in each function above it, and the total would be far too large. The parser therefore remembers that it has just seen `calls=` and skips exactly one cost line.

A small example shows this. Take `fn=main`, then `12 40`, `calls=1 30`, `13 900`, `14 5`, then `fn=parse` and `30 900`. The present loop yields the names main and parse and nothing else. The new parser yields main with 45 instructions, parse with 900, and a total of 945. In the listing parse has 95.2 % and main 4.8 %. Counting the line after `calls=` as well would give main 945 and a total of 1845, which is wrong.

Cost lines can start with a digit, or with `+`, `-` or `*`, because callgrind shortens line positions relative to the previous one. The count is the second field in each case, so I only need to recognise the first character and read the number after the first space. A line with a position and no count adds zero. Other lines, such as the header or the `fl=` and `cfn=` entries, start with a letter or `#` and are ignored.

The names go through the same rules as now. A recursion mark is cut, so `walk'2` counts towards `walk`, and a function that appears under several `fn=` lines gets one entry. Entries that start with `(` or `0x`, and empty ones, have no usable symbol. `--order` must keep leaving them out, but in a cost listing their instructions cannot just vanish, or the shares would not add up. I keep them in a separate sum, `unnamed`, which gets a row of its own when it is not zero.

I split the work into three parts: `symbol_of` for the name rules, `parse_profile` for the file, and `run_callgrind` for the process. The last one takes the program as a parameter, because the ratio needs bench_trivial_cgi measured the same way. Each request fills a `Profile` that lists its functions in the order callgrind first meets them, with the instructions each one ran itself. Both modes can then read the same structure, and there is no second parser to drift away from the first.

The most important thing to preserve is the output of `--order`. Today one `seen` set spans all five requests, and a name is kept the first time any request meets it. With a profile per request, `print_order` walks the profiles in request order and their functions in first-met order, and uses the same kind of set while printing. For first request names a, b and second request names b, c, both versions print a, b, c. A failed run still prints no names and returns 1, since nothing is printed until every request has been profiled.

The request list moves into `common_requests`, and the core service stand-in moves with the loop into `profile_requests`. The JSON write needs that stand-in in the new mode too, as the comment there says. The stand-in is still stopped after a failed request. Sharing the list also means that a request added later for the link order shows up in the cost listing without further work.

For the names in the cost listing I stay with `--demangle=no`. Demangled output would be easier to read, but a function in an unnamed namespace then starts with `(anonymous namespace)`, and the rule for entries without a symbol would discard it. Raw symbols also match the lines of `--order` exactly, so one can be searched for in the other. Anyone who wants readable names can pipe the output through c++filt, and the header comment says so. One consequence is that two static functions with the same symbol share a row, which is the way `--order` already treats them.

Each request prints its total and its ratio, followed by the twelve most expensive functions with their shares. The remaining functions are summed in one row, so the rows always add up to the request's total. I use a stable sort, so functions with equal counts stay in first-met order and the listing does not shuffle between runs. If the trivial program cannot be profiled or counts no instructions, there is nothing to divide by, so the mode says so on stderr and returns 1.

In `main`, `--cost` has to be recognised before the round count is read, just as `--order` is, since otherwise it would go to `bench_rounds` as if it were a number. Both profiling modes return before the programs are installed under the root, because that step exists for page cache behaviour, which does not affect an instruction count. The session cookie is now needed by three users, so I build it once ahead of the mode checks and drop the later declaration. Its text is the same.

A check of this should pin down two things. The first is that `--order` gives an identical list before and after, which can be compared directly against cmake/webcgi.order if that file is current. The second is the arithmetic: for each request the rows must sum to the printed total, and that total should agree with the one callgrind reports for the same run. The fragment above, with 45, 900 and 945, is a small input that catches a mistake in the handling of `calls=`.

@@ -8,20 +8,29 @@
 // map device paths under a root. Prints the medians, their ratios to the trivial program
 // (wall and CPU) and the peak memory of one request.
 //
+// With --cost it prints instead where the work of a request goes: for each request of
+// --order (below) the instructions it runs, their ratio to the trivial program's, and the
+// functions that run most of them, as callgrind counts them. Only the process's own
+// instructions count, not the kernel's work for it (fork, exec, page faults). The names
+// are the linker's, as --order prints them; c++filt makes them readable.
+//
 // With --order it prints instead the functions the CGI program runs for a few common
 // requests (a read without and with the database, a JSON read, a JSON write, a login), in
 // the order callgrind first meets them: the function order of the program's link
 // (scripts/cgi-order.sh writes it to cmake/webcgi.order).
 //
 //   bench_frontend [ROUNDS]
+//   bench_frontend --cost
 //   bench_frontend --order
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,16 +113,77 @@
     return true;
 }
 
-// The names callgrind gives the functions a request runs, first met first, added to *names
-// when new. Recursion marks ("'2") are dropped, and entries without a symbol.
-bool collect_functions(const TestRoot &root, const CgiRequest &req, std::vector<std::string> *names,
-                       std::set<std::string> *seen)
+// Functions listed by name for each request of --cost.
+constexpr size_t kCostRows = 12;
+
+// A function and the instructions it ran itself, those of its callees not counted.
+struct FunctionCost {
+    std::string name;
+    unsigned long long instructions;
+};
+
+// What callgrind saw of one request.
+struct Profile {
+    std::vector<FunctionCost> functions;  // each once, first met first
+    unsigned long long unnamed = 0;       // instructions of entries without a symbol
+    unsigned long long total = 0;
+};
+
+// The symbol in a name callgrind gives a function: recursion marks ("'2") are dropped.
+// "" for an entry without a symbol.
+std::string symbol_of(const std::string &entry)
+{
+    std::string name = entry.substr(0, entry.find('\''));
+    if (name.empty() || name[0] == '(' || name.compare(0, 2, "0x") == 0)
+        return "";
+    return name;
+}
+
+// Reads callgrind's output file (names not compressed, one event: instructions).
+void parse_profile(const std::string &text, Profile *profile)
+{
+    std::map<std::string, size_t> index;  // symbol to its place in functions
+    size_t current = std::string::npos;   // the function the lines belong to, npos: no symbol
+    bool call = false;                    // the next cost is a callee's, counted there
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, 3, "fn=") == 0) {
+            std::string name = symbol_of(line.substr(3));
+            current = std::string::npos;
+            if (!name.empty()) {
+                auto found = index.emplace(name, profile->functions.size());
+                if (found.second)
+                    profile->functions.push_back({name, 0});
+                current = found.first->second;
+            }
+        } else if (line.compare(0, 6, "calls=") == 0) {
+            call = true;
+        } else if (line.find_first_of("0123456789+-*") == 0) {
+            // "POSITION COUNT"; the position may be relative ("+3", "*").
+            size_t space = line.find(' ');
+            if (!call && space != std::string::npos) {
+                unsigned long long n = std::strtoull(line.c_str() + space + 1, nullptr, 10);
+                (current == std::string::npos ? profile->unnamed : profile->functions[current].instructions) += n;
+                profile->total += n;
+            }
+            call = false;
+        }
+    }
+}
+
+// Runs one request of a program of the build under callgrind.
+bool run_callgrind(const TestRoot &root, const char *program, const CgiRequest &req, Profile *profile)
 {
     std::string out = root.path("/tmp/callgrind.out");
     CgiOptions opt;
     opt.program = "/usr/bin/valgrind";
     opt.args = {"--tool=callgrind", "--demangle=no", "--compress-strings=no", "--callgrind-out-file=" + out,
-                qv_bin_path("webcgi_sim")};
+                qv_bin_path(program)};
     opt.timeout_ms = 300000;
     CgiResult r = run_cgi(root, req, opt);
     std::string text;
@@ -122,23 +192,12 @@
         return false;
     }
     ::unlink(out.c_str());
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.compare(at, 3, "fn=") == 0) {
-            std::string name = text.substr(at + 3, end - at - 3);
-            name = name.substr(0, name.find('\''));
-            if (!name.empty() && name[0] != '(' && name.compare(0, 2, "0x") != 0 && seen->insert(name).second)
-                names->push_back(name);
-        }
-        at = end + 1;
-    }
+    parse_profile(text, profile);
     return true;
 }
 
-int print_order(const TestRoot &root, const std::string &cookie)
+// The requests --order and --cost look into.
+std::vector<CgiRequest> common_requests(const std::string &cookie)
 {
     auto get = [&](const char *path, const char *query) {
         CgiRequest r;
@@ -157,38 +216,96 @@
         return r;
     };
     // Most needed first: what every request runs comes out of the first one.
-    const CgiRequest requests[] = {
+    return {
         get("/2034", ""),
         get("/2018", ""),
         get("/2000", "{\"chnid\":1}"),
         post("/2017", "{\"id\":1,\"userName\":\"admin\",\"password\":\"order\"}"),
         post("/1000", "{\"userName\":\"admin\",\"md5\":\"00000000000000000000000000000000\"}"),
     };
+}
+
+// Runs the requests of the CGI program in turn, each under callgrind: one profile each.
+bool profile_requests(const TestRoot &root, const std::vector<CgiRequest> &requests,
+                      std::vector<Profile> *profiles)
+{
     // The write tells the core service, as on the recorder.
     fake_core *core = fake_core_start(root.path(qvpath::kCoreSocket).c_str(), {}, nullptr);
     if (!core) {
         std::fprintf(stderr, "cannot start the core service stand-in\n");
-        return 1;
-    }
-    std::vector<std::string> names;
+        return false;
+    }
+    profiles->resize(requests.size());
+    bool ok = true;
+    for (size_t k = 0; ok && k < requests.size(); ++k)
+        ok = run_callgrind(root, "webcgi_sim", requests[k], &(*profiles)[k]);
+    fake_core_stop(core);
+    return ok;
+}
+
+int print_order(const TestRoot &root, const std::string &cookie)
+{
+    std::vector<Profile> profiles;
+    if (!profile_requests(root, common_requests(cookie), &profiles))
+        return 1;
     std::set<std::string> seen;
-    bool ok = true;
-    for (const CgiRequest &req : requests)
-        ok = ok && collect_functions(root, req, &names, &seen);
-    fake_core_stop(core);
-    if (!ok)
-        return 1;
-    for (const std::string &name : names)
-        std::printf("%s\n", name.c_str());
+    for (const Profile &p : profiles) {
+        for (const FunctionCost &f : p.functions) {
+            if (seen.insert(f.name).second)
+                std::printf("%s\n", f.name.c_str());
+        }
+    }
     return 0;
 }
 
+int print_cost(const TestRoot &root, const std::string &cookie)
+{
+    const std::vector<CgiRequest> requests = common_requests(cookie);
+    Profile trivial;
+    if (!run_callgrind(root, "bench_trivial_cgi", requests[0], &trivial) || trivial.total == 0) {
+        std::fprintf(stderr, "no instruction count of the trivial program\n");
+        return 1;
+    }
+    std::vector<Profile> profiles;
+    if (!profile_requests(root, requests, &profiles))
+        return 1;
+
+    auto ratio = [](unsigned long long part, unsigned long long whole) {
+        return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    std::printf("%-30s %14s %8s\n", "", "instructions", "instr x");
+    std::printf("%-30s %14llu %8.2f\n", "trivial C program", trivial.total, 1.0);
+    for (size_t k = 0; k < requests.size(); ++k) {
+        Profile &p = profiles[k];
+        std::string label = requests[k].method + " " + requests[k].path;
+        std::printf("\n%-30s %14llu %8.2f\n", label.c_str(), p.total, ratio(p.total, trivial.total));
+        auto row = [&](unsigned long long n, const char *name) {
+            std::printf("    %14llu %5.1f%%  %s\n", n, 100 * ratio(n, p.total), name);
+        };
+        // Equal counts stay in the order callgrind met them.
+        std::stable_sort(p.functions.begin(), p.functions.end(), [](const FunctionCost &a, const FunctionCost &b) {
+            return a.instructions > b.instructions;
+        });
+        unsigned long long rest = p.total - p.unnamed;
+        for (size_t i = 0; i < p.functions.size() && i < kCostRows; ++i) {
+            row(p.functions[i].instructions, p.functions[i].name.c_str());
+            rest -= p.functions[i].instructions;
+        }
+        if (rest > 0)
+            row(rest, "(all other functions)");
+        if (p.unnamed > 0)
+            row(p.unnamed, "(without a symbol)");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool order = argc > 1 && std::strcmp(argv[1], "--order") == 0;
-    int rounds = order ? 0 : bench_rounds(argc, argv, 400);
+    bool cost = argc > 1 && std::strcmp(argv[1], "--cost") == 0;
+    int rounds = order || cost ? 0 : bench_rounds(argc, argv, 400);
     TestRoot root;
     std::string sid;
     // The session's user is a real row, as the access gate requires.
@@ -205,8 +322,11 @@
         return 1;
     }
 
+    std::string cookie = std::string("lang=en; sessionId=") + sid;
     if (order)
-        return print_order(root, std::string("lang=en; sessionId=") + sid);
+        return print_order(root, cookie);
+    if (cost)
+        return print_cost(root, cookie);
 
     // Each program is timed as an installed file, written whole into the root the way an
     // installation writes it. As the linker leaves it (written through a memory map) the same
@@ -229,7 +349,6 @@
         {"\"/2018\" (one more read)", cgi, "/2018", "", "8", 1.2},
         {"\"/echo\" (echo program)", echo, "/echo", "chnid=3&name=%22cam%22", "chnid", 0},
     };
-    std::string cookie = std::string("lang=en; sessionId=") + sid;
     // Each answer is checked once, so that the figures are those of a request that worked.
     for (const Case &c : cases) {
         CgiRequest req;
